The parallel Euclidean distance test leaves the OpenMP thread count at two for whatever runs later in the process, and under dynamic adjustment its two-thread pass may get only one thread. It should request a fixed team size and leave both settings as it found them.

The loop over `t` calls `omp_set_num_threads(t + 1)`, so its last call asks for two threads. That setting is not local to the test: it stays in force for later parallel regions started from the same thread. A test that happens to run afterwards then depends on test order for its thread count. The same lines also assume that asking for two threads yields two. With dynamic adjustment on, the runtime may form a smaller team, and the comparison then sets one single-threaded run against another without anyone noticing.

I want both settings handled in one place, by a small object whose constructor records `omp_get_max_threads()` and `omp_get_dynamic()` and turns the adjustment off, and whose destructor puts both values back. A plain restoring call after the loop would be shorter. However, a fatal assertion leaves a test function early, so where that call stands would matter to anyone who later adds one. A destructor runs on every normal return, and `MatrixOf` in the test helpers already releases its memory that way. Copying is deleted, as it is there, so the values are restored once.

Take a process that starts with eight threads and dynamic adjustment on. Today `omp_get_max_threads()` returns 2 after the test, and during the second pass `omp_get_dynamic()` is still true, so that pass may run on one thread. With the object in place, the adjustment is off during both passes, and afterwards the two calls report 8 and true again. If the process starts with two threads and the adjustment off, nothing changes.

The object has to be created before the loop, because otherwise it would record a count that the test itself has set. A thread limit imposed by the environment can still cap the team, so I do not assert the team size, which would make the test fail on such a machine. The distance routines are called with the same arguments as before.

@@ -24,6 +24,20 @@
 const double kMixed[] = {1.5, 2.25, -0.5, 4.0, 0.5, 3.25, 1.5, 2.0, 2.5, M, 0.0, 1.0};
 // Equal to kMixed except that the missing value at index 9 is 1.0 here.
 const double kComplete[] = {1.5, 2.25, -0.5, 4.0, 0.5, 3.25, 1.5, 2.0, 2.5, 1.0, 0.0, 1.0};
+
+// Turns the dynamic adjustment of the OpenMP team size off, and puts it and the thread count back
+// to what they were when it goes out of scope, since both settings outlast a test.
+struct OmpSettings {
+    const int threads, dynamic;
+    OmpSettings() : threads(omp_get_max_threads()), dynamic(omp_get_dynamic()) { omp_set_dynamic(0); }
+    ~OmpSettings()
+    {
+        omp_set_num_threads(threads);
+        omp_set_dynamic(dynamic);
+    }
+    OmpSettings(const OmpSettings&) = delete;
+    OmpSettings& operator=(const OmpSettings&) = delete;
+};
 
 }  // namespace
 
@@ -238,6 +252,9 @@
     for (int i = 0; i < rows; i += 5) x[i][i % cols] = M;
     int select[cols] = {1, 0, 1, 1, 0, 1, 1};
     double** res[2][3];
+    // Created before the loop, so that it records the thread count from before the test. With the
+    // dynamic adjustment on, the second pass could silently run on one thread as well.
+    OmpSettings settings;
     for (int t = 0; t < 2; t++) {
         // The first pass runs on one thread and the second on two, each writing into its own
         // matrices.
